The hyperlink edit's test only covers opening a link that succeeds and text that is no link. It should also pin that opening reports failure when the hook cannot open a valid address, and when no hook is set, because callers rely on that result.

The hook in this test records the address and always returns true. The only false result comes from "kein Link", where the text yields no address and the hook is not called. The header promises more for `openLink`: it returns false when there is no address or when nobody can open it. The second half of that promise is unchecked, so an `openLink` that ignored the hook's answer and returned true for any valid address would still pass.

I let the hook return a local `canOpen`, which starts as true so that the present expectations keep their meaning. Installing a second lambda for the refusing case would also work, but it would repeat the recording code. The existing capture by reference already lets the test change the answer between calls, just as `opened` is shared. The comment inside the hook speaks of the true expected below, so it has to cover both answers now.

With `canOpen` false and the www text set again, `openLink` should return false, yet `opened` should grow from one entry to two, with `edit.url()` as the last. Checking the list matters, because a false result alone could also mean that the hook was never asked. Under the present hook, the same text would give true. "kein Link" still gives false and leaves `opened` at one entry.

The case without a hook fits right after the existing reset, where the same widget still holds a valid address. I set `canOpen` back to true first, so a hook that somehow stayed active would give true and be noticed. The test then pins a non-empty `url()`, a false result and an unchanged count of two. I rely on the header's wording that false covers nobody being able to open the address; the implementation probably tests the hook before calling it, since calling an empty `std::function` throws. The reset stays ahead of these last checks, so the static hook does not keep references to the test's locals even if one of them fails.

@@ -152,10 +152,12 @@
         EXPECT_EQ(ui::HyperlinkEdit::urlOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.url)) << c.text;
 
     QStringList opened;
+    bool canOpen = true;
     ui::HyperlinkEdit::openUrlHook = [&](const QString& u) {
         opened << u;
-        // openLink passes this result on to its caller, hence the true expected below.
-        return true;
+        // openLink passes this result on to its caller, so the results expected below for an
+        // address follow canOpen.
+        return canOpen;
     };
     ui::HyperlinkEdit edit;
     edit.setText("www.firma.de");
@@ -164,6 +166,18 @@
     edit.setText("kein Link");
     EXPECT_FALSE(edit.openLink());
     EXPECT_EQ(opened, QStringList { "http://www.firma.de" });
-    // The lambda refers to the local list, so the hook must not stay set beyond this test.
+    // The hook is asked about a valid address even if it then fails to open it.
+    canOpen = false;
+    edit.setText("www.firma.de");
+    EXPECT_FALSE(edit.openLink());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), edit.url());
+    // The lambda refers to local variables, so the hook must not stay set beyond this test.
     ui::HyperlinkEdit::openUrlHook = nullptr;
+    // Without a hook nobody can open the address. canOpen is true again, so that a hook still in
+    // use would show up as a true result.
+    canOpen = true;
+    EXPECT_FALSE(edit.url().isEmpty());
+    EXPECT_FALSE(edit.openLink());
+    EXPECT_EQ(opened.size(), 2);
 }
